When an operator chooses which listed notice to change, the answer is squeezed into a signed 16-bit number before it is checked against the listing. A much too large number can therefore wrap round to a small one and open a notice the operator never asked for, while a listed number above 32767 cannot be chosen. It is also left to the host's conversion what a word such as "2x" means. Please accept an answer only when it consists of decimal digits and is a number in the listing. Anything else typed as a single word, apart from the escape answer, should be refused as out-of-range numbers are today.

The weak point is how `read_change_number` turns the typed word into a row number. It stores the result of `host_text_to_int(input_words[0])` in an `int16_t` and only then compares it with 1 and with `work()->posted_time`, which is the bound of the listing: the number of rows plus one. By the time the range check runs, a large answer may already have become a different number, and the check cannot tell.

Take a day with five notices, so the bound is 6. If the operator types 65538, the conversion probably yields that value as an `int`, and storing it in `int16_t` leaves 2. Since 2 is not below 1 and not at or past 6, the code walks to the second notice and shows its summary as if it had been asked for. That matters because this summary is also the field menu, so the operator can go straight on to changing the wrong notice.

The signed type also fails in the other direction. `posted_time` is a `uint16_t`, so a bound may exceed 32767, but `number` may not. With a bound of 40001, row 40000 is in the listing, yet it becomes -25536 in `int16_t` and is refused by the `number < 1` test. A day that long is unlikely, but the variable that holds the answer should cover the same range as the bound it is compared with.

A related gap is a word that is not wholly a number. The present code gives "2x" to `host_text_to_int` and has no means of learning whether the whole word was used. The host probably reads the leading digits and returns 2, which would again open a notice on a mistyped answer. Widening `number` to `int` would cure the plain wrap, but it would leave this case open, and it would still depend on what the host does with a number too long for an `int`.

I therefore read the word here, in a small helper called `listed_number` that takes the word and the bound. It returns the row number, or 0 when the word names no row. Zero is safe for that purpose because rows are counted from 1, so an answer of 0 has to be refused anyway. The check against the bound sits inside the digit loop: as soon as the value reaches the bound, the answer is refused, because further digits can only make it larger. This also means the value before each multiplication is below 65535, so the `uint32_t` arithmetic cannot overflow however long the word is.

With the bound of 6, the new lines refuse 65538 at its first digit, since 6 is already at the bound. For "2x" the first digit gives 2, then the letter makes the helper return 0. A plain 3 still gives 3, and "02" gives 2, since leading zeros do no harm. Signs are not digits, so "-1" is refused and so is "+2"; the latter may be accepted today, but the listing numbers its rows without a sign. When the day has no notices the bound is 1, and both "0" and "1" are refused.

In the handler, `day` and `bound` have to be read before the helper is called rather than after the range check. They must still be taken before the walk, because the walk fetches notices into the same work area, and `put_listing_back` needs both values if the final fetch fails. The refusal itself stays in `refuse_number`, which ends the pass without touching the listing or the state. The cast on the argument of `walk_to_day_notice` goes away, because `number` now has the type that function takes.

A test should list a day with a few notices and answer 65538, "2x", "0" and the bound itself, checking each time that the user remains at the number prompt with the listing intact. It should then answer a valid number and "02" and check that the summary of the right notice appears. For the far end of the range, a listing with a bound above 32768 is costly to build through the real file, so that case probably deserves a test only if the suite can set up the work area directly.

@@ -2,7 +2,8 @@
 // change, and the summary that is at the same time the field menu. Between the
 // two prompts the work area holds the listing (start key, day, list bound);
 // once a notice is chosen it holds that notice, fetched last by its own key,
-// which is the record the store of X replaces.
+// which is the record the store of X replaces. A notice is chosen only by a
+// word of decimal digits that is the number of a row in the listing.
 #include "modify/modify.h"
 
 #include "input/posting_walk.h"
@@ -24,7 +25,24 @@
   return "System News";
 }
 
-// A refused number leaves the listing and the state as they are.
+// The row that word names in a listing with this bound (rows + 1), or 0 when it
+// names none: rows count from 1, so 0 is never a row. A word with anything but
+// decimal digits in it names no row, and neither does a number at or past
+// bound, however many digits it has.
+uint16_t listed_number(const char* word, uint16_t bound) {
+  uint32_t number = 0;
+  for (const char* at = word; *at != '\0'; ++at) {
+    if (*at < '0' || *at > '9') return 0;
+    number = number * 10 + static_cast<uint32_t>(*at - '0');
+    // More digits only make it larger. Stopping here also keeps number below
+    // a 16-bit bound before each step, so that it never wraps.
+    if (number >= bound) return 0;
+  }
+  return static_cast<uint16_t>(number);
+}
+
+// A refused answer (a word that names no row of the listing, or a row the day
+// no longer has) leaves the listing and the state as they are.
 pass_end refuse_number() {
   host_op_113();
   return end_command();
@@ -65,12 +83,13 @@
     if (host_command_scan_done() != 0) return return_to_operator_menu();
     return end_command();
   }
-  const int16_t number = host_text_to_int(input_words[0]);
-  if (number < 1 || static_cast<uint16_t>(number) >= work()->posted_time) return refuse_number();
+  // Taken before the walk, which fetches notices over the listing.
+  const uint16_t day = work()->posted_date, bound = work()->posted_time;
+  const uint16_t number = listed_number(input_words[0], bound);
+  if (number == 0) return refuse_number();
   // The walk stays on the listed day: a notice deleted meanwhile never lets it
   // run on into another day's notices.
-  const uint16_t day = work()->posted_date, bound = work()->posted_time;
-  if (!walk_to_day_notice(static_cast<uint16_t>(number))) return refuse_number();
+  if (!walk_to_day_notice(number)) return refuse_number();
   if (!host_fetch_record(work_area, work()->posted_key, 1, host_fetch_equal)) {
     put_listing_back(day, bound);
     return end_command();
